The set-up of the stocktake command tests collects three asset numbers and describes a second asset found elsewhere and a third never scanned, yet only the first number is used. Make the set-up prepare and describe just the asset the tests rely on, so that readers are not misled about the scenario.

SetUp opens a row set on sbjl, ordered by ID1, and walks up to three rows to fill numbers_. It then calls rows.first() to get back to the row whose wz and ID1 it needs. The comment above promises three roles: one asset found in its place, one found elsewhere and one never scanned. Only numbers_[0] is ever read, once in recordScan and once in the report test. The other scan is of ZZZ-1, and the expected counts include 0 misplaced, so the second and third assets play no part.

I could make the comment true by adding the second asset to the scope and scanning it at another place, but that would change the counts and the scenario the tests pin down. Removing the unused part is the smaller and safer step. A single QString number_ replaces the list, because a list with one element would still suggest that more assets follow. The loop was also the only reason for rows.first(): RowSet::open() already moves to the first row, so id, num, wz and ID1 can be read directly from there.

Suppose the first three rows give the numbers A7, B3 and C1. Today numbers_ holds all three, and the scan and the report check both use A7. With the new lines number_ is A7, and the same scan and the same check follow. The query keeps its filter and its order, so the chosen asset is the same one, and the comment about one asset in scope and one outside code stays true.

The edge case is a query without rows. The loop then appends nothing, and numbers_[0] indexes an empty list, which is an obscure way for a fixture to fail. Since the loop's eof() test goes away, I put ASSERT_FALSE(rows.eof()) right after the open, so that a demo register without such an asset stops SetUp with a clear failure. No new test is needed. The report test still has to find the scanned number at the start of a line followed by a tab, and that pins down that number_ is the asset actually recorded.

@@ -26,18 +26,14 @@
         auto c = openCurrent(app_);
         // The name the first start of the program stores.
         c->executeNative(QStringLiteral("update username set user='盘点单位'"));
-        // Three assets kept at a location: the first found there, the second elsewhere, the
-        // third never scanned; and one code the register does not hold.
+        // The first asset kept at a location: its number is id followed by num, and its wz and
+        // ID1 set the scan place and the scope of the first stocktake.
         db::RowSet rows(*c, QStringLiteral("select ID1, id, num, wz from sbjl where worp and not "
                                            "ybf order by ID1"));
         rows.open();
-        // Stops after three assets or at the end of the rows; each number is id followed by num.
-        for (int i = 0; i < 3 && !rows.eof(); ++i, rows.next())
-            numbers_ << rows.text(QStringLiteral("id")) +
-                            QString::number(rows.integer(QStringLiteral("num")));
-        // Back to the first row, whose wz and ID1 set the scan place and the scope of the first
-        // stocktake.
-        rows.first();
+        ASSERT_FALSE(rows.eof());
+        number_ = rows.text(QStringLiteral("id")) +
+                  QString::number(rows.integer(QStringLiteral("num")));
         const QString place = rows.text(QStringLiteral("wz"));
         const stocktake::Stocktake s = stocktake::create(
             *c, QStringLiteral("年终盘点"),
@@ -48,7 +44,7 @@
         // One scan of an asset in scope at its own place and one of ZZZ-1, a code outside the
         // register, give the counts the tests expect: 1 in scope, 1 scanned, 0 misplaced, 1
         // outside.
-        stocktake::recordScan(*c, s.id, numbers_[0], place, QStringLiteral("甲"), at);
+        stocktake::recordScan(*c, s.id, number_, place, QStringLiteral("甲"), at);
         stocktake::recordScan(*c, s.id, QStringLiteral("ZZZ-1"), place, QStringLiteral("甲"), at);
     }
     CommandResult stocktake(const QStringList& args) {
@@ -57,7 +53,7 @@
 
     QTemporaryDir dir_;
     QString app_;
-    QStringList numbers_;
+    QString number_;  // of the asset scanned in SetUp
 };
 
 TEST_F(StocktakeCommandTest, ListsEveryStocktakeWithItsCounts) {
@@ -87,7 +83,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n盘亏（0）\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n盘盈（1）\n扫描编号\t发现位置")));
     // Listed rows start with the scanned number followed by a tab.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\n") + numbers_[0] + QLatin1Char('\t')));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\n") + number_ + QLatin1Char('\t')));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nZZZ-1\t")));
     QFile f(xlsx);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
